Opening a video is one long function that makes the pipe, builds the ffmpeg command line, creates the partial file and starts the child. Knowledge of the video types is scattered: the extensions are compared in two places, and the webm sound codec is first set to AAC and then overwritten by searching the finished arguments. Failure paths each repeat their own cleanup. Please restructure this so that each video type is described in one place and each step stands on its own. The ffmpeg arguments, the accepted file types and the results of opening and closing must stay as they are.

VideoPipe_Open does four jobs in one body. It makes a pipe and moves both ends to safe descriptor numbers, builds the ffmpeg arguments, creates the partial file, and spawns the child. Each job is reasonable, but their error handling is interleaved, so a change to the encoder settings has to be made in the middle of code that also owns descriptors and a file on disk.

The clearest symptom is the sound codec. The audio arguments are inserted with "-c:a" followed by "aac" for every container. Much later, the webm branch walks over args looking for "-c:a" and overwrites the next element with "libopus". The first insertion is therefore wrong for webm, and it becomes right only because of a loop further down. Somebody who reorders the arguments or adds another container has to know about both places.

The extensions have the same problem. RenderKindOf compares against ".mp4", ".webm" and ".mkv" to decide that a path is a video, and VideoPipe_Open compares again to choose the muxer and the codecs. If a type is added to the first comparison only, it is accepted as a video and then silently muxed as mp4, because that is the final alternative in the conditional expression. Nothing in the present code ties the two lists together.

I want a small table, kVideoFormats, with one entry per type: extension, muxer, audio codec, and the video codec with its settings. RenderKindOf then asks FindVideoFormat whether the extension is there, and the argument builder uses the entry it finds. A new type of this sort becomes one entry. I prefer this to an enum with switches, because a switch per property would spread the same facts over several places again.

The video settings have different lengths: six strings for libx264 and ten for libvpx-vp9. An array of eleven pointers in each entry holds the longer one plus a terminating nullptr, and aggregate initialisation fills the rest of the shorter one with nullptr. The loop stops at the first nullptr. Both branches end with "-pix_fmt", "yuv420p" today, so that pair does not belong in the table; it can follow the loop once, together with the output name.

A path with an extension outside the table needs care. Today VideoPipe_Open gives such a path the mp4 muxer, AAC sound and libx264. RenderKindOf probably keeps such paths from getting that far, but the function itself accepts them, and I have no reason to change that. The builder therefore falls back to the first entry, which has to be mp4, and a comment on the table says so.

Take "clip.webm" with a song as an example. The present lines insert "-c:a", "aac", then "-f", "webm", then the VP9 settings, and finally turn "aac" into "libopus". The new lines look up the webm entry first, so "libopus" goes in directly. The muxer is again "webm", and the tail is "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p" and "file:/proc/self/fd/3". The resulting list is identical.

For "clip.mkv" the present lines choose "matroska", keep "aac", and append "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p". The mkv entry holds the same values, so this list is identical too. I repeat the libx264 settings in the mp4 and mkv entries rather than sharing them through another name, since an entry that can be read on its own is the point of the table.

With the table in place, the function splits along its natural seams. FfmpegArgs returns the whole argument list and touches no descriptor. StartFfmpeg takes the list and the two descriptors, does the spawn, and returns the process or -1. It takes the vector by value because argv needs writable pointers into the strings, and its own copy gives it those without altering anything the caller holds. VideoPipe_Open is left with acquiring the resources and handing them over.

Cleanup is the other half. There are currently separate exits for a failed descriptor move, a failed partial file and a failed spawn, and each closes its own selection of fds[0], fds[1] and out. A tiny ScopedFd that closes in its destructor removes that bookkeeping. The write end is the only descriptor that survives success, so it is released into vp->fd at the very end. The read end and the output descriptor close when VideoPipe_Open returns, which is still before any frame can be written. That matters: if the parent kept the read end open, a dead ffmpeg would no longer make a write fail.

The partial file does not fit the same kind of owner, because it outlives VideoPipe_Open: its name is stored in vp->partial and VideoPipe_Close decides its fate. A function suits it better than a destructor. SettleVideoPartial renames the file when the video is whole, removes it otherwise or when the rename fails, and then clears the slot the signal handlers read. The slot is cleared last, as now, so a signal that arrives in between still finds the name. ForgetVideoPartial has no remaining use after that and goes away.

One ordering detail shifts. When the spawn fails, the present code closes out before it unlinks the partial file, whereas afterwards the file is removed first and the descriptor closes on return. The file is locked for as long as its descriptor is open, so removing it while the lock is still held is at least as safe. The arguments are also built after the partial file exists instead of before it, and they do not depend on it. Neither shift alters what a caller gets back.

Some conditions must survive exactly. Both pipe ends and the output file still go through MoveAboveChildTargets, because StartFfmpeg relies on neither of its descriptors being 0 or 3. A failed move of the output descriptor must still remove the file that was just created, so that case skips the spawn and takes the same exit as a failed one. In VideoPipe_Close the condition for keeping the video remains that no frame was lost and that ffmpeg exited with status 0.

Tests should pin down the argument list, since that is where a restructuring could slip unnoticed. A stand-in program named ffmpeg placed first in PATH can record its arguments, and the list for mp4, mkv and webm, with and without sound, should match what is produced today. The same approach with a stand-in that exits with 1 should show that VideoPipe_Close returns false and leaves no partial file, and an empty PATH should show the same for VideoPipe_Open. RenderKindOf should still return kRenderVideo for the three extensions and kRenderUnsupported for ".avi".

@@ -33,6 +33,30 @@
     return e;
 }
 
+// A video type ffmpeg writes for us: the extension that names it and what goes into it.
+struct VideoFormat {
+    const char* ext;
+    const char* muxer;
+    const char* audioCodec;
+    const char* videoArgs[11];  // the video codec and its settings, up to a nullptr
+};
+
+// The first one also serves a name with any other extension.
+const VideoFormat kVideoFormats[] = {
+    {".mp4", "mp4", "aac", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20"}},
+    {".mkv", "matroska", "aac", {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20"}},
+    // webm carries Opus, not AAC
+    {".webm", "webm", "libopus", {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-deadline",
+                                  "realtime", "-cpu-used", "8"}},
+};
+
+// The video type of a lower-case extension; nullptr when it names none.
+const VideoFormat* FindVideoFormat(const std::string& ext) {
+    for (const VideoFormat& f : kVideoFormats)
+        if (ext == f.ext) return &f;
+    return nullptr;
+}
+
 // A partial file being written, for the signal handlers: its name is put here before the file
 // is created and taken away once it is renamed or removed. Two name buffers, used in turn, so a
 // handler never reads a name while it is being written.
@@ -64,7 +88,15 @@
 }
 
 void AnnounceVideoPartial(const char* name) { Announce(&g_videoPartial, name); }
-void ForgetVideoPartial() { g_videoPartial.slot.store(-1); }
+
+// Ends the video's partial file: it takes the video's name when it is `whole`, and is removed
+// when it is not or cannot be renamed. True when the video is in place.
+bool SettleVideoPartial(const VideoPipe& vp, bool whole) {
+    const bool kept = whole && std::rename(vp.partial.c_str(), vp.path.c_str()) == 0;
+    if (!kept) std::remove(vp.partial.c_str());
+    g_videoPartial.slot.store(-1);
+    return kept;
+}
 
 }  // namespace
 
@@ -104,7 +136,7 @@
 RenderKind RenderKindOf(const std::string& path) {
     if (path.empty() || path == "/dev/null") return kRenderNone;
     const std::string e = LowerExtension(path);
-    if (e == ".mp4" || e == ".webm" || e == ".mkv") return kRenderVideo;
+    if (FindVideoFormat(e)) return kRenderVideo;
     static const char* const kOther[] = {".avi", ".mov", ".m4v", ".mpg", ".mpeg", ".wmv", ".flv",
                                          ".ogv", ".ts",  ".gif", ".png", ".jpg", ".jpeg", ".apng",
                                          ".webp", ".y4m", ".mp3", ".wav", ".ogg", ".flac"};
@@ -169,19 +201,27 @@
     return moved;
 }
 
-}  // namespace
-
-bool VideoPipe_Open(VideoPipe* vp, const std::string& path, int w, int h, double fps, int frames,
-                    const std::string& audioPath) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    fds[0] = MoveAboveChildTargets(fds[0]);
-    fds[1] = MoveAboveChildTargets(fds[1]);
-    if (fds[0] < 0 || fds[1] < 0) {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-        return false;
-    }
+// A descriptor (or -1 for none) closed at the end of its scope, unless released before.
+struct ScopedFd {
+    explicit ScopedFd(int d) : fd(d) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Release() {
+        const int d = fd;
+        fd = -1;
+        return d;
+    }
+    int fd;
+};
+
+// ffmpeg's command line: raw frames on its standard input, the video to its descriptor 3.
+std::vector<std::string> FfmpegArgs(const std::string& path, int w, int h, double fps, int frames,
+                                    const std::string& audioPath) {
+    const VideoFormat* found = FindVideoFormat(LowerExtension(path));
+    const VideoFormat& format = found ? *found : kVideoFormats[0];
     char size[32], rate[32];
     std::snprintf(size, sizeof size, "%dx%d", w, h);
     std::snprintf(rate, sizeof rate, "%.6g", fps);
@@ -201,7 +241,8 @@
             song = real;
             std::free(real);
         }
-        args.insert(args.end(), {"-i", "file:" + song, "-map", "0:v", "-map", "1:a:0", "-c:a", "aac",
+        args.insert(args.end(), {"-i", "file:" + song, "-map", "0:v", "-map", "1:a:0",
+                                 "-c:a", format.audioCodec,
                                  "-b:a", "192k", "-af", "apad", "-shortest"});
         // -shortest alone lets the sound run on to the end of its last coded block (20 ms or
         // more past the last frame); the frames' own length cuts it there.
@@ -212,10 +253,7 @@
             args.insert(args.end(), {"-t", length});
         }
     }
-    const std::string ext = LowerExtension(path);
-    auto ends = [&](const char* e) { return ext == e; };
-    const bool webm = ends(".webm");
-    args.insert(args.end(), {"-f", webm ? "webm" : ends(".mkv") ? "matroska" : "mp4"});
+    args.insert(args.end(), {"-f", format.muxer});
     // The picture's RGB becomes BT.709 YUV in the limited range, and the video says so: players
     // guess the colours of a video that does not (BT.601 for small ones, BT.709 for HD), and
     // the guess decides how true they come out. 4:2:0 video needs even sizes: an odd frame gets
@@ -224,38 +262,16 @@
     if ((w | h) & 1) filter = "pad=ceil(iw/2)*2:ceil(ih/2)*2," + filter;
     args.insert(args.end(), {"-vf", filter, "-colorspace", "bt709", "-color_primaries", "bt709",
                              "-color_trc", "bt709", "-color_range", "tv"});
-    if (webm) {
-        // 4:2:0 like the others: from RGB input ffmpeg would pick planar RGB (VP9 profile 1),
-        // which many players cannot play.
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-deadline",
-                                 "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p"});
-        if (!audioPath.empty()) {
-            // webm carries Opus, not AAC
-            for (size_t i = 0; i + 1 < args.size(); ++i)
-                if (args[i] == "-c:a") args[i + 1] = "libopus";
-        }
-    } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
-                                 "-pix_fmt", "yuv420p"});
-    }
-    // ffmpeg writes into a file we made ourselves (unique name, O_EXCL, no links followed),
-    // reached through its descriptor, so no name in the folder can redirect it.
-    vp->path = path;
-    int out = CreateTempBeside(path, &vp->partial, 0666, AnnounceVideoPartial);
-    if (out >= 0) {
-        out = MoveAboveChildTargets(out);
-        if (out < 0) {
-            unlink(vp->partial.c_str());
-            ForgetVideoPartial();
-        }
-    }
-    if (out < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    args.push_back("file:/proc/self/fd/3");
-
+    for (const char* const* a = format.videoArgs; *a; ++a) args.push_back(*a);
+    // 4:2:0 for every type: from RGB input ffmpeg would pick planar RGB for VP9 (profile 1),
+    // which many players cannot play.
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "file:/proc/self/fd/3"});
+    return args;
+}
+
+// Starts ffmpeg with `in` as its standard input and `out` as its descriptor 3; both come from
+// MoveAboveChildTargets and stay the caller's. Returns the process, or -1 when it cannot start.
+pid_t StartFfmpeg(std::vector<std::string> args, int in, int out) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -263,7 +279,7 @@
     // made by these two dup2 and nothing else of ours (the write end above all).
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in, 0);
     posix_spawn_file_actions_adddup2(&fa, out, 3);
     // Ignored, SIGCHLD (which a parent can hand down through exec) would have the child reaped
     // unseen, and the wait below could not learn how ffmpeg ended.
@@ -271,16 +287,30 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, "ffmpeg", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(fds[0]);
-    close(out);
-    if (rc != 0) {
-        close(fds[1]);
-        unlink(vp->partial.c_str());
-        ForgetVideoPartial();
-        return false;
-    }
+    return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+bool VideoPipe_Open(VideoPipe* vp, const std::string& path, int w, int h, double fps, int frames,
+                    const std::string& audioPath) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const ScopedFd in(MoveAboveChildTargets(fds[0]));
+    ScopedFd feed(MoveAboveChildTargets(fds[1]));
+    if (in.fd < 0 || feed.fd < 0) return false;
+    // ffmpeg writes into a file we made ourselves (unique name, O_EXCL, no links followed),
+    // reached through its descriptor, so no name in the folder can redirect it.
+    vp->path = path;
+    const int made = CreateTempBeside(path, &vp->partial, 0666, AnnounceVideoPartial);
+    if (made < 0) return false;
+    const ScopedFd out(MoveAboveChildTargets(made));
+    pid_t pid = -1;
+    if (out.fd >= 0)
+        pid = StartFfmpeg(FfmpegArgs(path, w, h, fps, frames, audioPath), in.fd, out.fd);
+    if (pid < 0) return SettleVideoPartial(*vp, false);
     signal(SIGPIPE, SIG_IGN);
-    vp->fd = fds[1];
+    vp->fd = feed.Release();
     vp->pid = pid;
     vp->lost = false;
     vp->w = w;
@@ -315,9 +345,5 @@
     const bool exited = waited == vp->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     vp->pid = -1;
     // A video that lacks frames is not the one asked for, however ffmpeg ended.
-    const bool ok = !vp->lost && exited &&
-                    std::rename(vp->partial.c_str(), vp->path.c_str()) == 0;
-    if (!ok) std::remove(vp->partial.c_str());
-    ForgetVideoPartial();
-    return ok;
-}
+    return SettleVideoPartial(*vp, !vp->lost && exited);
+}
